The checks on which marker shows in numbersFollowEveryRelease each spell out the same accessibility lookup, and all four read through its result without testing it. State that lookup once, and have a widget without an accessible interface stop the run with a message naming it, so that such a failure explains itself.

numbersFollowEveryRelease checks the markers c.A and c.C by their invisible state, twice each. All four checks repeat the same chain: query the interface, dereference it, take state().invisible. The repetition hides the only things that differ, namely the widget and the expected answer. The chain also dereferences the pointer untested, although queryAccessibleInterface can return null. accessibleText already allows for that in its return line, so the two kinds of lookup in this test treat the same situation differently.

I want a small helper beside accessibleText that takes the widget and returns whether it is reported invisible. The open question is what it does without an interface. accessibleText can return an empty QString, which fails a comparison with a real name, but a bool has no such neutral value. Returning true would satisfy the check that a marker is hidden, and returning false would satisfy the check that one is shown. Either way a missing interface could pass unnoticed. QVERIFY inside the helper is no way out either, because it returns without a value and so does not fit a function that returns bool. I therefore use qFatal, with the widget's objectName in the message.

With the interfaces in place, no result changes. After the face 97, the helper gives false for c.A and true for c.C, as the direct reads do today. After the following 40, which brings the total to 137, it gives true for c.A and false for c.C. If c.C had no interface, the present line would dereference a null pointer and probably crash without saying why. With the helper, the run ends with a message that names the widget.

The four expectations have to keep their polarity and order, since together they pin down that exactly one of the two markers is reported visible after each roll. No new case is needed: these checks exercise the helper with both answers. It needs no new include either, as QAccessible is already used here and the widget's type is the one accessibleText takes.

@@ -18,6 +18,16 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(text) : QString();
+}
+
+// Tells whether an assistive tool would be told that a widget is invisible. Without an accessible
+// interface either answer could satisfy a check, so the run stops with the widget's name instead.
+bool reportedInvisible(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    if (!face)
+        qFatal("%s has no accessible interface", qPrintable(widget->objectName()));
+    return face->state().invisible;
 }
 
 // A fresh program for every test, its help window opened and left once so
@@ -194,8 +204,8 @@
     QCOMPARE(accessibleText(main.controls().A, QAccessible::Name), QStringLiteral("Tirada abierta"));
     // The markers are told apart by the invisible state, because a hidden marker keeps its
     // accessible name.
-    QVERIFY(!(QAccessible::queryAccessibleInterface(c.A)->state().invisible));
-    QVERIFY(QAccessible::queryAccessibleInterface(c.C)->state().invisible);
+    QVERIFY(!reportedInvisible(c.A));
+    QVERIFY(reportedInvisible(c.C));
     m_shown->random.queueFace(40);
     QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(110, 150));
     // 97 + 40 = 137: the second roll was added. Both number labels must carry the sum, while Plus
@@ -204,8 +214,8 @@
     QCOMPARE(accessibleText(c.Orbeluss, QAccessible::Name), QStringLiteral("137"));
     QCOMPARE(accessibleText(c.Plus, QAccessible::Name), QStringLiteral("40"));
     // The state never rests on the marker's picture alone.
-    QVERIFY(QAccessible::queryAccessibleInterface(c.A)->state().invisible);
-    QVERIFY(!(QAccessible::queryAccessibleInterface(c.C)->state().invisible));
+    QVERIFY(reportedInvisible(c.A));
+    QVERIFY(!reportedInvisible(c.C));
 }
 
 // Creates the QApplication before the test object, which the widgets need. The moc output is
